The PMKSA cache repeats its index and list handling by hand. The "pointer or null" search is spelled out for PMKID, authenticator address and mkcid, and again when an entry is inserted. Both loops that delete while walking the list juggle a saved next iterator, and `UpdateMap` counts map items against a limit that the candidate list already guarantees. This bookkeeping hides the rules that matter: which entries expire, which slot may be cleared and which candidates count as used. Please simplify it, with cache contents, map bytes and candidate flags staying exactly as they are today.

The rules in this cache are short, but the code around them is not. `FindByPmkid`, `FindByAddress` and `ybVeerCache::Find` each call `find`, compare the result with `end()`, and return either null or the stored pointer. `Insert` writes the PMKID search out a fourth time, although the line just above it already uses `FindByAddress` for the address. I want that search to exist in one place.

`Unindex` has a related repetition. For each of its two maps it finds the slot, checks that the slot exists, checks that it points at the given entry, and only then erases it. The pointer check is essential, because a slot can belong to another entry that must stay indexed. At present one comment explains the rule and two differently wrapped statements implement it, so a later change could easily reach only one of them.

A small template, `Lookup`, covers the searches. It takes any of the three maps and returns the mapped pointer, or null when the key is absent. All three maps store raw pointers, so null is a natural answer and no optional type is needed. The mkcid map has its own comparison object, but `Lookup` calls the map's own `find`, so that ordering still applies.

A second template, `EraseSlot`, erases a key only when `Lookup` returns the given entry, and the explanation of the rule moves there. It searches the map a second time when it erases, whereas the present code reuses the iterator. I accept that cost: these maps are small, since `kCapacity` is 64 and the exempt entries probably add few more, and the condition becomes a single comparison.

In `Prune`, the loop has three ways of advancing: `++it` for exempt entries, `++it` for kept ones, and a saved `next` for erased ones. Any new branch has to remember to advance. I copy the iterator into `position` and step `it` at the top of the body instead. Erasing from a `std::list` invalidates only iterators to the erased element, so `it` remains valid after `Erase(position)`, and an exempt entry needs just a `continue`.

There are two obvious alternatives for that loop. Having `Erase` return the next iterator would suit it, but `Erase` is declared in the header, and I want this change to stay inside the source file. `std::list::remove_if` would be shorter still, but the standard does not promise the order in which it calls the predicate. `kept` is correct only if the newest entries are counted first, so I prefer an explicit loop.

The retention test itself keeps its meaning. It requires `kept < kCapacity`, an age of at most `kLifetimeMs`, and an address slot that points at this very entry. The last part is two comparisons on `indexed` today and becomes `FindByAddress(entry.authenticator.data()) == &entry`. A missing slot gives null, which never equals the address of a live entry, so that entry is still dropped.

As an example, the header sets `kLifetimeMs` to 28800000. Take `now` as 28800001 and two ordinary entries that are properly indexed, created at 1 and at 0. The first has an age of exactly 28800000, so the present loop keeps it and raises `kept` to 1. The second has an age of 28800001, so the loop saves `next`, erases the entry and moves on. With the new loop the comparisons give the same answers; only the stepping differs, because `it` has already moved on before either decision.

`UpdateMap` starts with two passes over the list. The first erases opportunistic entries that are not in the last map, and the second sets `in_map` to false on whatever remains. Each decision depends only on the entry's own flags, so one pass can do both: erase the entry, or else clear its flag. The flag is read before it is cleared, and `Prune` still runs after the whole pass, so it sees the same entries with the same flags.

The `items` counter in the candidate loop can never take effect. `SetCandidates` cuts the list to `kMaxCandidates`, and each candidate adds at most one item to the map. With a full list of 16 candidates that all produce an item, `items` is 0 when the first candidate is handled and 15 when the sixteenth is. The test `items == kMaxCandidates` is therefore false every time, and the branch that sets `candidate.used` to 1 never runs.

I drop the counter and the branch, and say at the clamp in `SetCandidates` that this bound also limits the map. That puts the reason where somebody would change it. For the same 16 candidates, the present and the new loop both return 16 items of 6 address bytes and 16 PMKID bytes, which is 352 bytes. With no candidates, both return an empty vector.

At the end of the candidate loop, a candidate without an entry now leaves through `continue` once `candidate.used` has been set. The order matters: the assignment has to come first, because such a candidate must still get 0 and stay open to preauthentication. The remaining statements then apply only to a real entry and no longer need their own block. The address is still appended before the PMKID, so the layout of the map is unchanged.

`Insert` still removes by address first and by PMKID second. If one old entry matches both, the first step erases it and clears both of its slots, so `FindByPmkid` then returns null and nothing is erased twice. The RSN handler uses `Insert`, `Take`, `Prune` and the finders with their present signatures, and none of those change. The pointer from `ybVeerCache::Find` remains borrowed, so I keep that part of its comment.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an entry at exactly the lifetime and one a millisecond past it, several expired entries in a row so that the stepping is exercised, and exempt entries mixed in with more than `kCapacity` ordinary ones. For the map, I would check a full list of 16 candidates, a candidate with no entry and no current key, and two successive `UpdateMap` calls where an opportunistic entry misses the first map and is gone after the second.

@@ -21,6 +21,20 @@
   std::array<uint8_t, N> out;
   std::memcpy(out.data(), p, N);
   return out;
+}
+
+// Returns the pointer that the index holds under key, or null when the key is absent.
+template <class Index>
+typename Index::mapped_type Lookup(const Index& index, const typename Index::key_type& key) {
+  const auto it = index.find(key);
+  return it == index.end() ? nullptr : it->second;
+}
+
+// Erases the slot under key only when it holds entry. The slot may be missing or belong to another
+// entry, which must stay indexed.
+template <class Index>
+void EraseSlot(Index& index, const typename Index::key_type& key, const ybPmksaEntry* entry) {
+  if (Lookup(index, key) == entry) index.erase(key);
 }
 
 }  // namespace
@@ -46,12 +60,8 @@
 }
 
 void ybPmksaCache::Unindex(const ybPmksaEntry* entry) {
-  // The pointer is compared because the slot may be missing or belong to another entry, which must
-  // stay indexed.
-  if (auto it = by_pmkid_.find(entry->pmkid); it != by_pmkid_.end() && it->second == entry) by_pmkid_.erase(it);
-  if (auto it = by_address_.find(entry->authenticator); it != by_address_.end() && it->second == entry) {
-    by_address_.erase(it);
-  }
+  EraseSlot(by_pmkid_, entry->pmkid, entry);
+  EraseSlot(by_address_, entry->authenticator, entry);
 }
 
 void ybPmksaCache::Erase(Position position) {
@@ -63,7 +73,7 @@
 void ybPmksaCache::Insert(std::unique_ptr<ybPmksaEntry> entry) {
   // Removing entries with the same address or PMKID keeps each index pointing at one live entry.
   if (ybPmksaEntry* same = FindByAddress(entry->authenticator.data())) Erase(Locate(same));
-  if (auto it = by_pmkid_.find(entry->pmkid); it != by_pmkid_.end()) Erase(Locate(it->second));
+  if (ybPmksaEntry* same = FindByPmkid(entry->pmkid.data())) Erase(Locate(same));
   ybPmksaEntry* raw = entry.get();
   entries_.push_front(std::move(entry));
   by_pmkid_[raw->pmkid] = raw;
@@ -74,36 +84,29 @@
   const uint32_t now = Now();
   size_t kept = 0;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    ybPmksaEntry& entry = **it;
+    // The iterator steps on before any Erase, which invalidates only the position it is given.
+    const Position position = it++;
+    const ybPmksaEntry& entry = **position;
     // Opportunistic and mapped entries are exempt and do not count towards the capacity.
-    if (entry.opportunistic || entry.in_map) {
-      ++it;
-      continue;
-    }
-    const auto indexed = by_address_.find(entry.authenticator);
+    if (entry.opportunistic || entry.in_map) continue;
     // The list runs newest first, so the oldest entries go beyond capacity. Unsigned subtraction
     // survives a clock wrap: created 0xFFFFFFF0 and now 0x10 give 32 ms.
-    const bool keep = kept < kCapacity && now - entry.created <= kLifetimeMs && indexed != by_address_.end() &&
-                      indexed->second == &entry;
+    const bool keep = kept < kCapacity && now - entry.created <= kLifetimeMs &&
+                      FindByAddress(entry.authenticator.data()) == &entry;
     if (keep) {
       ++kept;
-      ++it;
     } else {
-      auto next = std::next(it);
-      Erase(it);
-      it = next;
+      Erase(position);
     }
   }
 }
 
 ybPmksaEntry* ybPmksaCache::FindByPmkid(const uint8_t pmkid[16]) {
-  auto it = by_pmkid_.find(Key<16>(pmkid));
-  return it == by_pmkid_.end() ? nullptr : it->second;
+  return Lookup(by_pmkid_, Key<16>(pmkid));
 }
 
 ybPmksaEntry* ybPmksaCache::FindByAddress(const uint8_t address[6]) {
-  auto it = by_address_.find(Key<6>(address));
-  return it == by_address_.end() ? nullptr : it->second;
+  return Lookup(by_address_, Key<6>(address));
 }
 
 // Ownership passes to the caller; an entry not in the cache gives null.
@@ -132,6 +135,7 @@
 }
 
 void ybPmksaCache::SetCandidates(const supplicant::PreauthCandidateEntry* entries, size_t count) {
+  // UpdateMap adds at most one map item per candidate, so this bound also limits the map.
   count = std::min(count, kMaxCandidates);
   candidates_.entries.assign(entries, entries + count);
   candidates_.cursor = 0;
@@ -139,22 +143,20 @@
 
 std::vector<uint8_t> ybPmksaCache::UpdateMap(const uint8_t supplicant[6]) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    auto next = std::next(it);
-    // Opportunistic entries that missed the last map go now; the flags still describe that map, so
-    // they are cleared only afterwards.
-    if ((*it)->opportunistic && !(*it)->in_map) Erase(it);
-    it = next;
-  }
-  for (auto& entry : entries_) entry->in_map = false;
+    const Position position = it++;
+    ybPmksaEntry& entry = **position;
+    // Opportunistic entries that missed the last map go now. The flag still describes that map
+    // here, so it is read before it is cleared.
+    if (entry.opportunistic && !entry.in_map) {
+      Erase(position);
+    } else {
+      entry.in_map = false;
+    }
+  }
   Prune();
 
   std::vector<uint8_t> map;
-  size_t items = 0;
   for (auto& candidate : candidates_.entries) {
-    if (items == kMaxCandidates) {
-      candidate.used = 1;
-      continue;
-    }
     ybPmksaEntry* entry = FindByAddress(candidate.address);
     // Such an entry was made from an earlier key. Unindexing its address lets a replacement be
     // inserted below.
@@ -171,12 +173,10 @@
     // Only a fully authenticated entry marks the candidate as used; an opportunistic one leaves it
     // open to preauthentication.
     candidate.used = (entry != nullptr && !entry->opportunistic) ? 1 : 0;
-    if (entry != nullptr) {
-      entry->in_map = true;
-      map.insert(map.end(), candidate.address, candidate.address + 6);
-      map.insert(map.end(), entry->pmkid.begin(), entry->pmkid.end());
-      ++items;
-    }
+    if (entry == nullptr) continue;
+    entry->in_map = true;
+    map.insert(map.end(), candidate.address, candidate.address + 6);
+    map.insert(map.end(), entry->pmkid.begin(), entry->pmkid.end());
   }
   return map;
 }
@@ -207,8 +207,7 @@
 }
 
 const ybVeerPMKSA* ybVeerCache::Find(std::span<const uint8_t> mkcid) const {
-  auto it = records_.find(std::vector<uint8_t>(mkcid.begin(), mkcid.end()));
   // The pointer is borrowed, without a new reference, and a later Add may release it. Lookups do
   // not affect eviction order.
-  return it == records_.end() ? nullptr : it->second;
-}
+  return Lookup(records_, std::vector<uint8_t>(mkcid.begin(), mkcid.end()));
+}
